A logbook entry can concern the whole maser or a subsystem, but an operator cannot say "all of it except this channel". The only way is to write out every remaining channel, which is tedious and easy to get wrong. Let a subject written with a leading minus, as in `all -H2_atm` or `ovens -H2_V`, leave its channels out of the entry, wherever it stands among the subjects.

`parse_entry` splits the subjects on blanks and commas and hands each one to `add_subject`, which only ever sets bits in `entry->rows`. Nothing can clear a bit again. This matters because an entry restarts the trends, forecasts and normal levels of every channel it concerns, so a channel marked needlessly loses its history. H2_V makes the need concrete: it belongs to both hydrogen and ovens, so work on the other ovens cannot be recorded under `ovens` without touching it.

Take `2026-12-10 14:05 ovens -H2_V: heater replaced`. Today `-H2_V` goes to `add_subject` as it stands. No channel is likely to have a name starting with a minus, so the line is dropped with the message that "-H2_V" is no subject. With the change the entry is kept, its `rows` hold the ovens channels without H2_V, and its `subjects` read `ovens -H2_V`, as the operator wrote them.

Clearing the bits as soon as a minus subject is met would be simpler, but then `-H2_V ovens` would mark H2_V again while `ovens -H2_V` would not. I therefore gather the excluded channels in a separate mask and apply it once after the loop. To turn a name into channels I reuse `add_subject` on a scratch `LogbookEntry`, so subsystems, single channels and `all` follow the same lookup with and without the minus. A new word such as "except" would need the parser to remember state between words, whereas the minus belongs to exactly one subject.

Some combinations need a decision. `-note` has no channels to leave out, so it is refused with the existing message, as is a lone `-`. An exclusion that leaves no channel, such as `vacuum -vacuum` or `-vacuum` by itself, gets its own message, because the existing "no subject before the colon" would be misleading there. I apply that check even when `note` is present: `note -vacuum` most likely means that the operator forgot `all`, and accepting it as a bare note would hide the mistake. Leaving out a channel that the other subjects do not include is harmless and stays accepted. Lines without a minus subject leave the mask at 0, so their rows and messages are the same as before.

The comment at the top that describes the line format has to mention the new form, and the description in `logbook.h` should probably follow separately. Tests should pin down that `ovens -H2_V` and `-H2_V, ovens` give the same `rows`, with the H2_V bit clear and another ovens bit set. They should also check that `note all -H2_atm` keeps `note` set, and that `-note`, `vacuum -vacuum` and `note -vacuum` each yield one error and no entry.

@@ -1,6 +1,7 @@
 /*
  * Reads an operator's logbook, whose lines have the form TIME SUBJECTS: WHAT, where the time is an
- * MJD or a date and a time of day, and the subjects are subsystems, channels, all or note.
+ * MJD or a date and a time of day, and the subjects are subsystems, channels, all or note. A '-'
+ * before a subsystem, a channel or all leaves its channels out again, as in "all -H2_atm".
  * read_logbook cuts the text into lines numbered from 1, skips blank and '#' lines, and hands each
  * other line to parse_entry. A bad line adds a "FILE:LINE: reason" message and is dropped, while
  * the good lines are kept. The entries come back sorted by time, stably, so entries with equal
@@ -92,6 +93,17 @@
     return true;
 }
 
+// Adds the channels of a subject written with a '-' (`name` is without it) to `excluded`; false
+// when no subject has that name, and for note, which has no channels to leave out.
+bool exclude_subject(std::string_view name, std::uint64_t* excluded) {
+    LogbookEntry named;
+    if (!add_subject(name, &named) || named.note) {
+        return false;
+    }
+    *excluded |= named.rows;
+    return true;
+}
+
 bool parse_entry(std::string_view line, LogbookEntry* entry, std::string* error) {
     if (!take_time(&line, &entry->mjd)) {
         *error = "no time at the start: write it as 2026-12-10 14:05 (UTC) or as an MJD";
@@ -107,12 +119,17 @@
     std::string_view subjects = line.substr(0, colon);
     entry->what = std::string(trimmed(line.substr(colon + 1)));
     std::size_t at = 0;
+    // The channels of subjects with a '-' are gathered apart and taken away after the loop, so the
+    // order of the subjects does not matter.
+    std::uint64_t excluded = 0;
     // Subjects are split on any mix of blanks and commas, and each one is recorded once in a
     // space-separated list: "vacuum, Ion_uA" gives "vacuum Ion_uA".
     while ((at = subjects.find_first_not_of(" \t,", at)) != std::string_view::npos) {
         const std::size_t end = std::min(subjects.find_first_of(" \t,", at), subjects.size());
         const std::string_view name = subjects.substr(at, end - at);
-        if (!add_subject(name, entry)) {
+        const bool known = name.front() == '-' ? exclude_subject(name.substr(1), &excluded)
+                                               : add_subject(name, entry);
+        if (!known) {
             *error = "\"" + std::string(name) +
                      "\" is no subject: give subsystems (supplies, signals, vacuum, hydrogen, "
                      "ovens, FLL), channels, all, or note";
@@ -120,6 +137,13 @@
         }
         entry->subjects += (entry->subjects.empty() ? "" : " ") + std::string(name);
         at = end;
+    }
+    entry->rows &= ~excluded;
+    // Checked for a note too: "note -vacuum" most likely lacks the all it is taken from.
+    if (excluded != 0 && entry->rows == 0) {
+        *error = "the subjects with a '-' leave no channel: name what they are taken from, as in "
+                 "all -H2_atm";
+        return false;
     }
     // Catches a line with nothing but blanks or commas before the colon, since an unknown word has
     // already failed above.
